The shadow texture cache treats nearly equal softness values as the same shadow, yet the margin reported for those values can differ by a pixel. A shadow reused from the cache can then be placed one pixel off. Shadows sharing a texture should also share one margin. Radius, line width and softness should count to the nearest quarter pixel, so request order never changes a shape.

`Quarter` rounds a size to quarter pixels for the cache key, so softness 6.0 and 6.1 both give 24 and share one entry. The pixels, however, come from the raw values of whichever request misses first, and `Margin` also works on the raw softness: it takes the ceiling and adds 1. These two roundings disagree around whole numbers. Key 24 covers roughly 5.875 to 6.125, and inside that range the margin is 7 up to 6.0 and 8 just above it.

This matters because the scene renderer asks for a shadow and then calls `ShapeCache::Margin` with its own softness to work out the margin. Take a 100 by 40 shadow with softness 6.0, which is cached at 114 by 54 pixels, 7 extra on each side. A later request with softness 6.1 finds that same texture, but `Margin(6.1)` returns 8, so the shadow probably lands one pixel up and to the left. If 6.1 comes first, the texture is 116 by 56 and a request for 6.0 is off in the other direction. A tiny floating-point error above 6.0 after scaling is enough to trigger it.

The cure is to let the margin and the pixels depend on the same rounded value as the key. I add a small helper, `SnapToQuarter`, that turns a size into the quarter-pixel value its key stands for. `Margin` applies it before taking the ceiling, and `Get` passes snapped sizes to both the key and `Make`. Now 6.0 and 6.1 both give margin 7 and a 114 by 54 texture, in either order. Softness 6.2 snaps to 6.25 and keeps its margin of 8. Snapping the radius and line width as well removes the same dependence on request order from fills and rings, where it only shifts the edge slightly.

Rounding the key upwards would also make it agree with the ceiling, but then 6.0 and 6.1 would no longer share a texture, which is what the quarter-pixel key is for. Putting the margin into the key would need another field in the `Key` type, and would keep two textures for shadows that look practically the same. Changing `Margin` alone would cure the offset, but the first request would still decide the exact pixels.

Snapping a value that is already snapped changes nothing, so it is harmless if the margin is computed again from the snapped softness. A softness below an eighth of a pixel now has margin 1 instead of 2, which is still enough because the fade is at least one pixel wide and centred on the edge, so it ends half a pixel outside. A line width that small now counts as zero, which loses at most a very faint outline. A test should request shadows with softness 6.0 and 6.1 in both orders, and check that the texture width equals the shape width plus twice `Margin` of the requested softness each time.

@@ -14,9 +14,12 @@
 
 namespace engine::sdl {
 namespace {
-// Nearly equal sizes share a key: 6.0 and 6.1 both give 24, and whichever is asked for first
-// decides the pixels.
+// Nearly equal sizes share a key: 6.0 and 6.1 both give 24.
 int Quarter(float v) { return static_cast<int>(std::lround(v * 4.f)); }
+
+// The size in pixels that a key stands for: 6.0 and 6.1 both give 6.0. Whatever describes a cached
+// shape is worked out from this size, so that it fits every request that shares the key.
+float SnapToQuarter(float v) { return static_cast<float>(Quarter(v)) / 4.f; }
 
 uint32_t White(float alpha) {
     const auto a = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255.f));
@@ -34,7 +37,13 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-int ShapeCache::Margin(float softness) { return static_cast<int>(std::ceil(std::max(softness, 0.f))) + 1; }
+// Callers place a shadow by the margin of the softness they asked for, while the texture may have
+// been made for a nearly equal one. Without the snap, 6.0 would give 7 and 6.1 would give 8 for the
+// same texture.
+int ShapeCache::Margin(float softness) {
+    const float snapped = std::max(SnapToQuarter(softness), 0.f);
+    return static_cast<int>(std::ceil(snapped)) + 1;
+}
 
 TextureRef ShapeCache::Fill(int width, int height, float radius) { return Get(Kind::Fill, width, height, radius, 0.f); }
 
@@ -48,11 +57,15 @@
 
 TextureRef ShapeCache::Get(Kind kind, int width, int height, float radius, float extra) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return {};
-    const Key key{kind, width, height, Quarter(radius), Quarter(extra)};
+    // The key and the pixels come from the same snapped sizes, so it makes no difference which of
+    // several nearly equal requests fills the entry.
+    const float snappedRadius = SnapToQuarter(radius);
+    const float snappedExtra = SnapToQuarter(extra);
+    const Key key{kind, width, height, Quarter(snappedRadius), Quarter(snappedExtra)};
     auto it = shapes_.find(key);
     if (it == shapes_.end()) {
         Entry entry;
-        entry.pixels = Make(kind, width, height, radius, extra);
+        entry.pixels = Make(kind, width, height, snappedRadius, snappedExtra);
         entry.texture = MakeTexture(renderer_, entry.pixels);
         if (!entry.texture) return {};
         if (keepPixels_) entry.opaqueRows = TextureVariant::OpaqueRows(entry.pixels);
